Localization tables are only read correctly when a comma separates the fields. Spreadsheet programs on desktops that use the comma as the decimal sign save the same table with semicolons, and some tables are exported with tabs. Such a file loads without any complaint, but its keys cannot be found, or a piece of a text ends up under a mangled key. When the header line contains no comma and its fields are separated by semicolons or tabs, the rows should be split the same way, with commas in the texts kept. Tables with a comma in the header must load as they do today, and `SplitFields` must keep splitting at commas.

`Parse` treats the first line as the header, starts its loop at row 1 and passes every later line to `SplitFields`. The comma is hard-coded there as the end of an unquoted field, and `ReadQuoted` uses the same comma to find the end of a quoted one. Nothing in `Parse` looks at the header, although the header is the one line that shows how the file is laid out. A table saved with semicolons or tabs is therefore read by the wrong rule, and nothing on that path notices.

Take the header `Key;EN` and the row `greet;Hello, you`. Today the row is split at its only comma, which gives the fields `greet;Hello` and ` you`. `Parse` then stores the text ` you` under the key `greet;Hello`, so `Find("greet")` returns nullptr. With the semicolon taken from the header, the fields are `greet` and `Hello, you`, and the lookup finds the whole text.

The row `bye;"Wait; stop"` under the same header fails differently. It has no comma and does not start with a quote, so it becomes one field, the column loop has nothing to add, and the key disappears silently. Under the new rule the first field is `bye`, the second starts with a quote, and `ReadQuoted` returns `Wait; stop` with its inner semicolon intact. This is why `ReadQuoted` needs the separator as well: if it kept skipping to a comma after the closing quote, it would swallow the following columns of a semicolon row.

I want to decide once per file, from the header, and not per row. Texts are prose and contain commas and semicolons freely, so guessing from each row would split some rows of one file differently from others. Header cells are short column names, which makes them a far more reliable signal. `FindSeparator` returns the comma as soon as the header contains one anywhere, even inside quotes. That is deliberately cautious: any table with a comma in its header keeps exactly the reading it has now. Otherwise the function returns the first semicolon or tab outside quotes, and it falls back to the comma when there is neither, for example with a single-column header.

The splitting loop becomes a file-local `SplitAt` that takes the separator, and `LocalizationTable::SplitFields` calls it with a comma. I prefer this to giving the public function another parameter, because that would change the class declaration for something only `Parse` needs. The existing tests and the fuzz target call `SplitFields` with a single line, and they keep the same signature and the same results. The class comment speaks of a comma-separated file, which remains the normal form.

The details of splitting carry over to the other separators because the loop itself does not change. A leading separator or two in a row still give an empty field, and one at the very end of a line still adds none. Doubled quotes are undone in the same places. In a semicolon table with several text columns, the later texts of a key go through `Add` just as they do in a comma table, so the rule for extra texts is the same.

Two boundaries in `Parse` need care. An empty input may produce no lines at all, so I check `lines.empty()` before reading `lines.front()` and use the comma in that case. The byte order mark is removed before the lines are split, so it never reaches the header check. The one kind of file that reads differently from today has a header with an unquoted semicolon or tab and no comma. If its rows were nevertheless separated by commas, they would now be split by the header's separator, which I accept because such a header contradicts its own rows.

Tests should parse a semicolon table and a tab table, each with an unquoted text that contains a comma, and check the complete text through `Find`. A quoted text that contains the separator should be covered too, with a further column after it. One case should pin the precedence: under the header `Key,EN;X`, the row `k,one;two` must still give `one;two` for `k`. An empty input should give an empty table.

@@ -33,11 +33,24 @@
   return out;
 }
 
-// Reads a quoted field starting after its opening quote; `i` ends on the comma or the end.
+// The character between the fields of a table, told from its header line. Spreadsheets write
+// semicolons where the comma is the decimal sign, and some exports use tabs. A header with
+// any comma means commas; otherwise the first semicolon or tab outside quotes decides.
+char FindSeparator(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ';' || c == '\t')) return c;
+  }
+  return ',';
+}
+
+// Reads a quoted field starting after its opening quote; `i` ends on the separator or the end.
 // The quotes are undone here, once: "" inside becomes ", and nothing is undone again later,
 // so a text can still hold two quotes in a row. Anything between the closing quote and
-// the next comma is kept as written; a missing closing quote runs to the end of the line.
-std::string ReadQuoted(std::string_view line, std::size_t& i) {
+// the next separator is kept as written; a missing closing quote runs to the end of the line.
+std::string ReadQuoted(std::string_view line, char separator, std::size_t& i) {
   std::string field;
   while (i < line.size()) {
     const char c = line[i++];
@@ -50,36 +63,42 @@
       break;
     }
   }
-  while (i < line.size() && line[i] != ',') field += line[i++];
+  while (i < line.size() && line[i] != separator) field += line[i++];
   return field;
+}
+
+// The fields of one line, left to right, split at the separator.
+std::vector<std::string> SplitAt(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      ++i;
+      fields.push_back(ReadQuoted(line, separator, i));
+    } else {
+      // Also the empty field of a leading separator or of two separators in a row.
+      const std::size_t start = i;
+      while (i < line.size() && line[i] != separator) ++i;
+      fields.push_back(UndoubleQuotes(line.substr(start, i - start)));
+    }
+    ++i;  // past the separator; one at the very end of the line adds no field
+  }
+  return fields;
 }
 
 }  // namespace
 
 std::vector<std::string> LocalizationTable::SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == '"') {
-      ++i;
-      fields.push_back(ReadQuoted(line, i));
-    } else {
-      // Also the empty field of a leading comma or of two commas in a row.
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ',') ++i;
-      fields.push_back(UndoubleQuotes(line.substr(start, i - start)));
-    }
-    ++i;  // past the comma; one at the very end of the line adds no field
-  }
-  return fields;
+  return SplitAt(line, ',');
 }
 
 LocalizationTable LocalizationTable::Parse(std::string_view text) {
   if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
   LocalizationTable table;
   const std::vector<std::string_view> lines = SplitLines(text);
+  const char separator = lines.empty() ? ',' : FindSeparator(lines.front());
   for (std::size_t row = 1; row < lines.size(); ++row) {  // row 0 is the header
-    std::vector<std::string> fields = SplitFields(lines[row]);
+    std::vector<std::string> fields = SplitAt(lines[row], separator);
     if (fields.empty() || fields[0].empty()) continue;
     for (std::size_t column = 1; column < fields.size(); ++column) {
       if (!fields[column].empty()) table.Add(fields[0], std::move(fields[column]));
